The threshold cases and the system-app case check only the full list of cleanup cards. The question whether one item belongs on one card, answered by meetsCardRule, goes unchecked there, so the two answers could drift apart unnoticed. Hold the single-item answer to the same expectations in both places, and check that a card id that does not exist is answered with false.

EachRuleSelectsByItsThresholds builds one item per RuleCase, hands it to buildCleanupCards and compares the resulting ids with c.expectedCards. The end of SystemAppsStayOffTheAppsCard does the same for a list of applications: it compares the names on the apps card with Soft.app, Upper.app and Editor.app. Neither place calls meetsCardRule, although CleanupCards.h promises that it decides by the rule that builds the card, with the same two reads of the disk. If a strict limit became inclusive in meetsCardRule alone, or if that function skipped the identifier test, both tests would still pass.

The table already states the complete set of cards for each item, so it is also the right expectation for the single-item question. I ask meetsCardRule for each of the seven documented ids, collect the ids it accepts and compare that list with c.expectedCards. This catches a wrongly accepted card as well as a wrongly refused one, which asking only for the expected ids would miss. Walking the ids in the documented card order lets me compare whole lists, as the build check does. I prefer this to a second table, which would repeat the limits and could itself drift. I also compare with the table rather than with the built cards, so an error common to both functions still fails.

For a document of zero bytes, the present loop compares only the list from the build, which is the single id "empty". With the new check, meetsCardRule must also accept "empty" and refuse the other six ids, which gives the same one-element list. For an item that belongs on no card, all seven answers must be false and the collected list stays empty. The description goes on both expectations, so a failure still names its case, and EXPECT_EQ still lets the remaining cases run.

An unknown id needs its own small test, because no row of the table can express it. The header says the answer is false. I use the zero-byte document again and first confirm that it meets "empty", since otherwise a function that always returns false would pass. Then I try "unknown" and "Empty files". The second is text a caller could plausibly confuse with an id, but it is not among the ids the header lists.

The system-app test needs the same treatment, because there the identifier decides rather than a date. I ask about each item separately for the card "apps" and compare the accepted names with those on the built card, which the line before has already pinned to three literal names. Safari.app, for example, is missing from that list today, and the single-item answer for it must now be false as well. The items are visited in input order, and the existing comment explains that the card keeps that order because the sizes are equal, so the two lists can be compared directly. No production code has to change.

@@ -200,9 +200,29 @@
 TEST(CleanupCards, EachRuleSelectsByItsThresholds)
 {
     for (const RuleCase &c : ruleCases()) {
-        const QList<CleanupCard> cards = buildCleanupCards({item(c.change)}, now);
+        const FileItem candidate = item(c.change);
+        const QList<CleanupCard> cards = buildCleanupCards({candidate}, now);
         EXPECT_EQ(cardIds(cards), c.expectedCards) << c.description;
-    }
+
+        // The single-item check must give the same answer. Asking for every card, in card order,
+        // also shows a card that it accepts wrongly.
+        QStringList met;
+        for (const char *id : {"installers", "forgotten", "screenshots", "videos", "apps", "extracted", "empty"}) {
+            if (meetsCardRule(QString::fromUtf8(id), candidate, now))
+                met.append(QString::fromUtf8(id));
+        }
+        EXPECT_EQ(met, c.expectedCards) << c.description;
+    }
+}
+
+// The item does belong on a card, so only the id can be the reason for the refusal. A card's title
+// is not its id.
+TEST(CleanupCards, SingleItemCheckIsFalseForAnUnknownCard)
+{
+    const FileItem candidate = item([](auto &f) { f.size = 0; });
+    ASSERT_TRUE(meetsCardRule(QStringLiteral("empty"), candidate, now));
+    for (const char *id : {"unknown", "Empty files"})
+        EXPECT_FALSE(meetsCardRule(QString::fromUtf8(id), candidate, now)) << id;
 }
 
 // A rule that selects nothing yields no card at all, rather than a card with an empty item list.
@@ -552,6 +572,15 @@
     // The two items whose identifier starts with exactly "com.apple." are gone. The others all
     // have the template's 1000 bytes, so they stay in input order.
     EXPECT_EQ(itemNames(cards.first()), (QStringList{"Soft.app", "Upper.app", "Editor.app"}));
+
+    // Asked about one by one, the same items are refused: the single-item check reads the
+    // identifier too.
+    QStringList met;
+    for (const FileItem &i : items) {
+        if (meetsCardRule(QStringLiteral("apps"), i, now))
+            met.append(i.name());
+    }
+    EXPECT_EQ(met, itemNames(cards.first()));
 }
 
 } // namespace
